The Stat wrapper in the replace fault seam adjusts the caller's link count and change time even when the real Stat fails, for example on a missing file. Those fields may never have been set, so a test run can compute on indeterminate values. A Stat that fails by itself should just report its result, with the seam leaving the facts alone. Successful and injected results must stay as they are.

The wrapper asks Next for the planned fault and returns kInjected for Fail. For any other kind it calls ReplaceOsReal::Stat and then runs `facts.links += kind == Short, facts.changed += kind == Zero`. The only guard on that statement is `kind != Fail`, and `result` is not consulted. A real failure is therefore treated like a success, and both fields are read and written back before the error is returned.

This matters because FileFacts is a plain struct without default initialisers, and Stat promises to set its fields only in the sense that a successful call does so. A caller that declares a FileFacts and passes it in probably relies on that, and a failed call probably leaves it untouched. Adding zero is still a read of an indeterminate value, which is undefined behaviour and which a memory checker may flag. It also happens when no fault is planned, because Next then gives -1, or -2 when disarmed, and neither equals Fail. The seam should not bring in a defect that the code under test does not have.

Take a missing file with no fault planned. Today kind is -1, the real Stat returns a negative result, and both fields still have 0 added to whatever they hold. With Zero planned for the same call, `changed` goes up by 1 although no change time was found. After the change, both cases return the real negative result and the wrapper does not touch `facts`. For an existing file whose link count is 1, a planned Short gives 2 both before and after, and a planned Zero still raises `changed` by 1.

I could set `facts` to zeros before the real call, but that would overwrite the caller's struct on failure and hide a caller that uses the facts without checking the result. That is a mistake the tests ought to be able to expose. Testing the result is smaller and follows the HRESULT convention that any non-negative value is success, so I compare with `result < 0` rather than requiring S_OK. I return early for Fail, then for a real failure, which leaves the two adjustments as plain increments that apply only to facts that were really read. Next is still called exactly once and first, so the nth count of planned faults does not shift, even for a call that goes on to fail by itself.

The comment at the top says without condition that a short Stat finds one more link and an empty one a new change time, so it needs the same qualification. A test should pin down that a Short or Zero planned for a missing name returns the real error rather than kInjected, and that a FileFacts filled beforehand keeps its links and changed values, provided the real Stat leaves them alone on failure, which still has to be checked on each system.

@@ -1,8 +1,9 @@
 // The safe replace's system calls through the fault seam: a planned fault
 // fails a call having done nothing (a close still closes). Besides: a short
-// Stat finds one more link and an empty one a new change time; an empty
-// SetOwner or CopyAttributes cannot keep what it should, an empty Rename
-// finds the temporary file no longer its own.
+// Stat finds one more link and an empty one a new change time, where the real
+// Stat succeeds (one that fails by itself has no facts to change, and its own
+// result is returned); an empty SetOwner or CopyAttributes cannot keep what it
+// should, an empty Rename finds the temporary file no longer its own.
 #include "FaultSeam.h"
 #include "ReplaceOs.h"
 #undef KESTRUNE_REPLACE_CALLS
@@ -18,8 +19,13 @@
 HRESULT Stat(const char* name, FileFacts& facts)
 {
     const int kind = Next(FaultSeam::Stat);
-    const HRESULT result = kind == Fail ? kInjected : ReplaceOsReal::Stat(name, facts);
-    if (kind != Fail) facts.links += kind == Short, facts.changed += kind == Zero;
+    if (kind == Fail) return kInjected;
+    const HRESULT result = ReplaceOsReal::Stat(name, facts);
+    // After a real failure the facts may never have been set: do not even
+    // read them.
+    if (result < 0) return result;
+    if (kind == Short) ++facts.links;
+    if (kind == Zero) ++facts.changed;
     return result;
 }
 HRESULT CreateTemp(const char* name, OsHandle& handle)
